When two `InterruptListener` objects are alive at once, a request to stop reaches just one of them. The other's token is not stopped and its `signal()` stays 0, so the work waiting on it carries on after Ctrl-C. Starting a second listener can also swallow a request meant for the first.

A request should stop every listener alive when it is picked up, and each should report the signal. Requests from before a listener started must still not count for it. It is acceptable that stop callbacks may then run on another listener's watcher thread or on the thread starting a listener.

The signal handler writes to a single pipe, `g_signal_pipe`, which belongs to the whole process, but each `InterruptListener` starts its own watcher thread that polls the read end. A byte in a pipe can be read only once. Whichever watcher calls `drain` first gets the signal number and stops its own `source`. Any other watcher that woke for the same byte gets 0 from `drain` and goes back to `poll`. With one listener this works, and with two it is a race that exactly one of them wins.

The constructor has the same flaw in a quieter form. It calls `drain(g_signal_pipe[0])` and ignores the result, so that interrupts from before this listener do not count. That is right for the new listener, but a byte still in the pipe may be one that an older listener has yet to read. The header promises that a token is stopped at the first request after its listener started, and neither case keeps that promise. I know of no caller that holds two listeners today, but the class does nothing to forbid it, and nested work with its own listener is probably the natural way to get there.

Take two listeners, A and B, and a SIGTERM, which is 15 on Linux. Today one watcher reads the byte 15, say A's, so A's `signal()` returns 15 and its token is stopped, while B's `signal()` stays 0 and its token stays live. With the change, whichever watcher reads the 15 passes it to both, so both return 15 and both tokens are stopped. For the constructor, suppose SIGINT, which is 2, sits in the pipe while A is alive and B is being built. If B's constructor reads first, today the 2 is thrown away and A never stops. Afterwards A gets the 2 and B still reports 0.

The way I solve it is a process-wide list of live listeners, `g_subscribers`, holding for each one a copy of its stop source and the shared atomic for its signal. Both are shared handles already, so an entry stays usable even if the listener goes away while a request is being passed on. `dispatch` copies the list and empties the pipe under one mutex, then `notify` sets the signal and stops the token of each entry in the copy. The watcher calls `dispatch` where it used to drain for itself.

Two other designs suggest themselves. The handler could write to one pipe per listener, but then it would need a registry it can read safely inside a signal handler, and a descriptor closed and reused at the wrong moment could receive a stray byte. Alternatively, one permanent thread could read the pipe for everyone, but it would have to outlive the listeners or be counted in and out. Keeping a watcher per listener and sharing only the delivery leaves the handler alone and keeps the `poll` loop as it is, including its wake-up through `wake`.

Joining the list and emptying the pipe have to happen under the same lock. If the constructor joined first and drained later, another watcher could hand it an older request in between. If it drained first and joined later, a request could fall into the gap and miss the new listener. So the constructor calls `dispatch(&self)`, which copies the earlier listeners, adds the new one and only then drains. What it reads goes to the earlier listeners alone. The two steps that may allocate come before the drain, so running out of memory there does not lose a signal.

Stopping a token runs its stop callbacks on the calling thread, so I do that after releasing the mutex. Otherwise a callback that starts a listener would block on a lock its own thread already holds. The price is that a callback may now run on another listener's watcher, or on the thread that is constructing a listener. It also means a copied token can be stopped just after its listener is destroyed, if another watcher had already taken its copy of the list. That is harmless for memory, because the copy owns what it touches.

The signal can now be set from more than one thread, so the present pair of `load` and `store` is no longer enough: two threads could both see 0 and the second would overwrite the first. A `compare_exchange_strong` from 0 keeps whichever value is set first, and it still happens before the stop request, so code woken by the token finds a non-zero `signal()`.

A listener must not stay on the list if its constructor fails, because its destructor will not run. Starting the `std::jthread` can throw, so the constructor takes the entry off again, closes `wake_fd_` and rethrows the same exception. Closing the descriptor there also stops it leaking, which it does today in that case. In the destructor I take the entry off after the join, so a request that the watcher is already handling still reaches its own token, as it does now.

A test should build two listeners, send the process SIGTERM, wait with a time limit for both tokens and check that both `signal()` calls return SIGTERM. It should then start a third listener and check that it reports 0 and is not interrupted. A further case should destroy one of two listeners and check that the survivor still answers a signal. The constructor race is hard to provoke reliably, because the older watcher usually reads first, so I would rely on the lock there rather than on a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 
@@ -18,6 +20,18 @@
 // The pipe the handler writes to; made once and kept for the process's
 // life, like the handler itself.
 int g_signal_pipe[2] = {-1, -1};
+
+// What it takes to tell one live listener of a request to stop.
+struct Subscriber {
+  std::stop_source source;
+  std::shared_ptr<std::atomic<int>> signal;
+};
+
+// The live listeners. They share the one pipe, so whichever thread empties
+// it passes the request on to all of them. The mutex is held while the pipe
+// is emptied, so that a request goes to the listeners of that moment.
+std::mutex g_subscribers_mutex;
+std::vector<Subscriber> g_subscribers;
 
 // The requests to stop that a listener answers.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -63,14 +77,44 @@
   return first;
 }
 
+// Stops the subscribers' tokens, each after its signal is set. Called without
+// the mutex, so that a stop callback may start a listener.
+void notify(std::vector<Subscriber> subscribers, int sig) {
+  for (Subscriber& subscriber : subscribers) {
+    // Several threads may get here; the first signal set stays.
+    int unset = 0;
+    subscriber.signal->compare_exchange_strong(unset, sig);
+    subscriber.source.request_stop();
+  }
+}
+
+// Empties the pipe and passes what was in it to the live listeners.
+// `joining` becomes one of them, but only for later requests.
+void dispatch(const Subscriber* joining = nullptr) {
+  std::vector<Subscriber> subscribers;
+  int sig = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_subscribers_mutex);
+    subscribers = g_subscribers;
+    if (joining != nullptr) g_subscribers.push_back(*joining);
+    sig = drain(g_signal_pipe[0]);
+  }
+  if (sig != 0) notify(std::move(subscribers), sig);
+}
+
+void unsubscribe(const std::shared_ptr<std::atomic<int>>& signal) {
+  const std::lock_guard<std::mutex> lock(g_subscribers_mutex);
+  std::erase_if(g_subscribers, [&](const Subscriber& s) { return s.signal == signal; });
+}
+
 }  // namespace
 
 InterruptListener::InterruptListener() {
   install_handler();
-  drain(g_signal_pipe[0]);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) throw os_error("catch interrupts", errno);
-  watcher_ = std::jthread([source = interrupted_, signal = signal_, wake = wake_fd_]() mutable {
+  const Subscriber self{interrupted_, signal_};
+  const auto watch = [wake = wake_fd_] {
     struct pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
@@ -78,19 +122,25 @@
         return;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) {
-        const int sig = drain(g_signal_pipe[0]);
-        if (sig != 0 && signal->load() == 0) signal->store(sig);
-        if (sig != 0) source.request_stop();
-      }
+      if ((fds[0].revents & POLLIN) != 0) dispatch();
     }
-  });
+  };
+  try {
+    dispatch(&self);
+    watcher_ = std::jthread(watch);
+  } catch (...) {
+    // The destructor will not run.
+    unsubscribe(signal_);
+    ::close(wake_fd_);
+    throw;
+  }
 }
 
 InterruptListener::~InterruptListener() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   if (watcher_.joinable()) watcher_.join();
+  unsubscribe(signal_);
   ::close(wake_fd_);
 }
 
